When a check fails in the random-play test, the output gives at most the compared values and a hole number. Nothing says which of the 6000 actions was under way, what the player did just before, or how the game stood, and some checks print a bare "false". A message box raised during play is noticed only at the end of the run.

A consistency or main-loop check that fails should report the current action's number, the latest actions and the state of the game and its holes. An unexpected message should fail at the action that raised it, with its text. The random play itself must stay the same.

The test lets a simulated player act 6000 times and checks the game's state after each action and each pass. Its value depends on how much a failure tells me, and at present that is little. A failed comparison in `ExpectConsistent` prints two numbers and perhaps a hole. It does not say whether the player had just triggered a menu item, committed a kana or let the clock jump by many seconds.

Some checks say even less, because they are boolean. `ASSERT_TRUE(!Game.GameRunning || Game.ShownCount <= Game.MojiTotal)` fails with the expression's text and "false", so neither count appears. The check of a caught critter is a compound condition with only `h` streamed after it, so I cannot tell whether the critter was not sinking or still carried its string.

The message recorder has a different problem. `messages.messages` is examined once, after `RunPasses` has returned. If action 40 makes the program show a message, the run continues to its end and then reports that a vector is not empty, with neither the text nor the moment. For a test whose purpose is to find bad sequences, that loses the useful part.

The generator is `pick{1234567}`, a fixed seed, so it is tempting to say that a rerun under a debugger is enough. I do not want to rely on that. The player runs from a timer inside a real event loop, and some choices depend on whether the input table or the title is open at that moment, so two runs probably need not agree in every detail. The failing run should describe itself.

The central decision is to write down each action just before it is carried out. If I noted it afterwards, a check that fails inside the action, for instance in one of the passes of `Wait`, would print a history that lacks the very action responsible. So each branch of the switch in `RandomAction` first settles what it will do, notes it in words with its parameter, and then does it.

I keep only the last twelve notes. Printing thousands of lines would bury the cause, and the recent ones are what led to the failure in most cases. A dozen short strings in a `QStringList`, dropping the first when it grows too long, needs no cleverness. The fixture header already offers `TraceLine`, which joins its arguments with spaces, so both the notes and the report can be built with it instead of a new formatter.

The draws need care. Each branch must call `Pick` the same number of times and in the same order as now, otherwise the whole run changes and the thresholds at the end, more than 30 catches and more than 5 finished games, would be judged on different play. Naming a drawn value before using it does not alter the order. The scroll bar branch, for example, still draws `Pick(3)` and then `Pick(12)`, and the mouse branch still draws `Pick(2)` only when the title is open and its first draw was zero.

Some actions do nothing: the OK button may be hidden, or the input table or the title may be closed. I leave those out of the notes, since they would push out entries that matter. The number of the action is counted separately, once per timer call, so it still advances for them. A gap between the numbers in the history then simply means that the player found nothing to act on.

The report itself is one function, `Standing`. It gives the action's number and the clock, the counters with the lesson and speed, whether the input table and the title are open, one line per hole, and then the recent actions. For a hole I print the rising, sinking and caught flags as separate 0 or 1 values instead of one word, because a contradictory pair of flags is exactly the kind of state that this test might expose.

I considered a `SCOPED_TRACE` around each action, which the framework would attach by itself. Its message is built every time, though, and the game's state in it would date from before the action. Operands streamed after an assertion are evaluated only when that assertion fails, so the report costs nothing in a good run and shows the state at the moment of failure. The price is that each check has to name `Standing()`, which is acceptable for this handful of checks.

Take a running game with `MojiTotal` 30 and `ShownCount` 31. Today the output is the expression and "false". With the report it also contains "game running: 31 of 30 strings shown", followed by the catches and the player's latest actions. Likewise, if hole 3 has `Top` 253 against a `RestY` of 252, today I get those two numbers and "hole 3". Afterwards I also see that critter's flags and string, and whether the last entry was a wait or something else.

For messages, I add a check to `ExpectConsistent` that the recorder is empty, and it prints the first message. It demands nothing new of the program: the recorder only ever appends, and the run already requires it to be empty at the end, so it must be empty at every earlier point too. The final check stays, because closing everything through `Quit` happens after the last random action, and there it prints all the recorded texts.

`CheckedPass` gets the report on both of its expectations, the one about the next due time and the one about a game ending before its last string. The passes that follow `Quit` go through it as well, so the closing step is counted and noted like an action, as number 6001 in a run without failures. Otherwise a failure there would be blamed on the last random action.

At the end of the test, the check that no game is running also prints the report, and the catch threshold names how many games ran to their end. Catches are summed only when a game ends, so a low total may just mean few finished games, and seeing both numbers separates the two cases. No existing condition or limit changes. What should be confirmed is that the test still passes as before, and that deliberately breaking a condition for a moment gives a readable report with the kana intact, which is why the text goes out as UTF-8 through `toStdString`.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,33 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); }
 
+  // Keeps what the player is about to do, under the action's number, among
+  // the last actions. An action that finds nothing to act on is not noted.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    trail << TraceLine(actionNo, parts...);
+    if (trail.size() > TrailLength) trail.removeFirst();
+  }
+
+  // What a failed check prints beside its values: the action under way, how
+  // the game, its windows and its holes stand, and the last actions.
+  std::string Standing() const {
+    QStringList lines;
+    lines << TraceLine("during action", actionNo, "with the clock at", clock.ticks);
+    lines << TraceLine(Game.GameRunning ? "game running:" : "no game running:", Game.ShownCount,
+                       "of", Game.MojiTotal, "strings shown,", Game.CatchCount, "caught, lesson",
+                       Game.LessonNo, "speed", Game.SpeedLevel);
+    lines << TraceLine("input table", form->InPutWindow.isNull() ? "closed," : "open,", "title",
+                       form->TitleWindow.isNull() ? "closed" : "open");
+    for (int h = 1; h <= HoleCount; ++h)
+      lines << TraceLine("hole", h, "top", Game.KobRect[h].Top, "peak", Game.PeakY[h], "rest",
+                         Game.RestY[h], "rising", static_cast<int>(Game.KobRising[h]), "sinking",
+                         static_cast<int>(Game.KobSinking[h]), "caught",
+                         static_cast<int>(Game.KobCaught[h]), "string", Game.HoleMoji[h]);
+    lines << QStringLiteral("last actions:") << trail;
+    return "\n" + lines.join('\n').toStdString();
+  }
+
   void RandomAction() {
     static constexpr Qt::Key Keys[] = {Qt::Key_K, Qt::Key_A,      Qt::Key_Y,        Qt::Key_N,
                                        Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace};
@@ -61,33 +90,65 @@
     TitleForm* title = form->TitleWindow.data();
     switch (Pick(24)) {
       case 0:
-      case 1:
-        return items[Pick(static_cast<int>(items.size()))]->trigger();
-      case 2:
-        return QTest::keyClick(form->Text1, Keys[Pick(std::size(Keys))]);
+      case 1: {
+        QAction* item = items[Pick(static_cast<int>(items.size()))];
+        Note("menu item", item->text());
+        return item->trigger();
+      }
+      case 2: {
+        const Qt::Key key = Keys[Pick(std::size(Keys))];
+        Note("key", QKeySequence(key).toString());
+        return QTest::keyClick(form->Text1, key);
+      }
       case 3:
       case 4:
+        Note("Enter, then commit of", carried);
         QTest::keyClick(form->Text1, Qt::Key_Return);  // empties a box that missed
         return Compose(*form->Text1, {}, carried);
-      case 5:
-        return Compose(*form->Text1, {}, Game.MojiTable[1 + Pick(MojiTableSize)]);
-      case 6:  // Stop is rarer than Start, so that games also run to their end
-        return QTest::keyClick(form.get(), Pick(50) ? Qt::Key_G : Qt::Key_S, Qt::ControlModifier);
+      case 5: {
+        const QString moji = Game.MojiTable[1 + Pick(MojiTableSize)];
+        Note("commit of", moji);
+        return Compose(*form->Text1, {}, moji);
+      }
+      case 6: {  // Stop is rarer than Start, so that games also run to their end
+        const Qt::Key key = Pick(50) ? Qt::Key_G : Qt::Key_S;
+        Note(key == Qt::Key_G ? "Ctrl+G" : "Ctrl+S");
+        return QTest::keyClick(form.get(), key, Qt::ControlModifier);
+      }
       case 7:
-        if (form->Command1->isVisible()) form->Command1->click();
+        if (!form->Command1->isVisible()) return;
+        Note("OK button");
+        return form->Command1->click();
+      case 8:
+        if (table && Pick(3)) {
+          const int value = Pick(12) - 1;
+          Note("input table's scroll bar set to", value);
+          return table->VScroll1->setValue(value);
+        }
+        if (!table) return;
+        Note("input table closed");
+        table->close();
         return;
-      case 8:
-        if (table && Pick(3)) return table->VScroll1->setValue(Pick(12) - 1);
-        if (table) table->close();
-        return;
-      case 9:
-        if (title && Pick(3)) return title->Timer1_Timer();
-        if (title) QTest::mousePress(title, Pick(2) ? Qt::LeftButton : Qt::RightButton);
-        return;
-      case 10:
-        return clock.Advance(static_cast<uint32_t>(Pick(20000)));
-      default:
-        return Wait(Pick(20));
+      case 9: {
+        if (title && Pick(3)) {
+          Note("title's timer tick");
+          return title->Timer1_Timer();
+        }
+        if (!title) return;
+        const Qt::MouseButton button = Pick(2) ? Qt::LeftButton : Qt::RightButton;
+        Note(button == Qt::LeftButton ? "left" : "right", "button pressed on the title");
+        return QTest::mousePress(title, button);
+      }
+      case 10: {
+        const uint32_t ms = static_cast<uint32_t>(Pick(20000));
+        Note("clock advanced by", ms);
+        return clock.Advance(ms);
+      }
+      default: {
+        const int passes = Pick(20);
+        Note("wait for passes:", passes);
+        return Wait(passes);
+      }
     }
   }
 
@@ -102,15 +163,19 @@
 
   // What holds between any two actions: no more strings shown than the
   // game has and no more catches than strings shown, every critter between
-  // its peak and its hole, a caught critter sinking with its string gone.
+  // its peak and its hole, a caught critter sinking with its string gone,
+  // and no message shown.
   // (The menus' check marks and the box's showing are the windows' test's.)
   void ExpectConsistent() const {
-    ASSERT_TRUE(!Game.GameRunning || Game.ShownCount <= Game.MojiTotal);
-    ASSERT_LE(Game.CatchCount, Game.ShownCount);
+    ASSERT_TRUE(messages.messages.empty())
+        << "message shown: " << messages.messages.front().toStdString() << Standing();
+    ASSERT_TRUE(!Game.GameRunning || Game.ShownCount <= Game.MojiTotal) << Standing();
+    ASSERT_LE(Game.CatchCount, Game.ShownCount) << Standing();
     for (int h = 1; h <= HoleCount; ++h) {
-      ASSERT_LE(Game.PeakY[h], Game.KobRect[h].Top) << "hole " << h;
-      ASSERT_LE(Game.KobRect[h].Top, Game.RestY[h]) << "hole " << h;
-      ASSERT_TRUE(!Game.KobCaught[h] || (Game.KobSinking[h] && Game.HoleMoji[h].isEmpty())) << h;
+      ASSERT_LE(Game.PeakY[h], Game.KobRect[h].Top) << "hole " << h << Standing();
+      ASSERT_LE(Game.KobRect[h].Top, Game.RestY[h]) << "hole " << h << Standing();
+      ASSERT_TRUE(!Game.KobCaught[h] || (Game.KobSinking[h] && Game.HoleMoji[h].isEmpty()))
+          << "hole " << h << Standing();
     }
   }
 
@@ -123,9 +188,9 @@
     const platform::PassOutcome outcome = MainLoopPass();
     if (Game.GameRunning) {
       const uint32_t due = outcome.nextDueIn.value_or(0);
-      EXPECT_TRUE(due >= 1 && due <= StepIntervalMs + 1) << due;
+      EXPECT_TRUE(due >= 1 && due <= StepIntervalMs + 1) << "next due in " << due << Standing();
     } else if (wasRunning) {
-      EXPECT_EQ(Game.ShownCount, Game.MojiTotal) << "ended before its last string";
+      EXPECT_EQ(Game.ShownCount, Game.MojiTotal) << "ended before its last string" << Standing();
       ++gamesEnded;
       catches += Game.CatchCount;
     }
@@ -139,6 +204,10 @@
   std::mt19937 pick{1234567};
   int gamesEnded = 0;
   int catches = 0;
+  // The number of the action under way, from 1, and the last ones noted.
+  static constexpr int TrailLength = 12;
+  int actionNo = 0;
+  QStringList trail;
 };
 
 }  // namespace
@@ -151,8 +220,10 @@
   (form->TitleWindow = new TitleForm(form.get()))->show();
   QTimer player;
   QObject::connect(&player, &QTimer::timeout, [&] {
+    ++actionNo;
     if (actions-- == 0 || HasFailure()) {
       player.stop();
+      Note("input table asked for, then Quit");
       form->InPutShow->trigger();  // for Quit to close
       return form->Quit->trigger();
     }
@@ -164,9 +235,10 @@
   player.start(0);
   Game.MainLoopActive = true;
   platform::RunPasses([this] { return CheckedPass(); });
-  ASSERT_FALSE(Game.GameRunning);
+  ASSERT_FALSE(Game.GameRunning) << Standing();
   ASSERT_EQ(form->InPutWindow.data(), nullptr) << "Quit closes the input table";
-  EXPECT_TRUE(messages.messages.empty());
-  EXPECT_GT(catches, 30) << "the player caught critters";
+  EXPECT_TRUE(messages.messages.empty())
+      << QStringList(messages.messages.begin(), messages.messages.end()).join('\n').toStdString();
+  EXPECT_GT(catches, 30) << "the player caught critters; games run to their end: " << gamesEnded;
   EXPECT_GT(gamesEnded, 5) << "games ran to their end";
 }
